Finding a free slot in TemporaryCleanup gets slower as more temporaries are registered, because Register attempts an atomic claim on each occupied slot before it reaches a free one. AnyRegistered reads slot after slot even when nothing is registered. Make both cheap however full the table is. Slot numbers, the -1 for a full table and what the signal handler removes should stay as they are.

Register looks for a slot by running compare_exchange_strong on the state of slot 0, then slot 1, and so on until one succeeds. On an occupied slot this is an atomic read-modify-write that can only fail, and it typically still takes the cache line for writing. Each slot holds its own name, which may be up to NAME_MAX characters long, so the states are probably on different cache lines. AnyRegistered has the same layout problem: it loads one state after another and can answer false only after visiting all 32.

The question both functions ask is which slots are taken, and with kSlots at 32 that fits in one unsigned word. I will keep an atomic g_claimed with one bit per slot. Register loads it once, skips taken slots with plain bit tests, and uses fetch_or only on a slot that looks free. The value fetch_or returns shows whether another thread took the bit first, and it also refreshes the local copy for the rest of the loop. Testing the state with a load before the compare-exchange would be a smaller change, but it would still visit every occupied slot. I leave the InstallWhereDefault call in Register, because a signal's action may have changed since the previous registration, and skipping the call could alter behaviour.

With slots 0 to 9 held, Register today fails ten compare-exchanges before it claims slot 10. With the mask it loads 0x3FF, passes ten bit tests, sets 0x400 with one fetch_or and returns 10 as before. With all 32 slots held, 32 failed compare-exchanges become one load and 32 bit tests, and the result is still -1. For an empty table, AnyRegistered goes from 32 loads to one. The price is one extra atomic operation in Unregister, so a lone temporary in slot 0 gains nothing in Register; the benefit comes with a fuller table and in AnyRegistered.

The ordering needs care. The per-slot state stays, because the handler acts on kArmed, but kFilling is no longer needed: the bit reserves the slot while the state remains kFree, so a half-copied name is still never armed. Unregister must store kFree first and clear the bit second, with release order. The acquire fetch_or of the next owner then guarantees that the slot is disarmed before its name is overwritten. AnyRegistered still counts a slot that is being filled, since the bit is set before the copy. That matters to the CLI's fork code, which asserts that nothing is registered. A slot freed by another thread just after the load can be missed, but today's scan can likewise miss one it has already passed.

A static_assert should tie kSlots to the width of the mask, so that enlarging the table cannot silently overflow the shift. Tests should pin down that registrations receive the lowest free slot, that the call after the 32nd held name returns -1, that a slot released from the middle is handed out again, and that AnyRegistered turns false only after the last Unregister. Unregister(-1) must remain harmless, which the existing range check ensures for the shift as well.

@@ -19,9 +19,14 @@
 constexpr int kSlots = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot goes from kFree to kFilling to kArmed and back to kFree. The handler acts on kArmed
-// alone, so a signal that arrives while a name is being copied never unlinks half a name.
-enum SlotState : int { kFree, kFilling, kArmed };
+// A slot stays kFree until its name is whole, then is kArmed until Unregister. The handler acts on
+// kArmed alone, so a signal that arrives while a name is being copied never unlinks half a name.
+enum SlotState : int { kFree, kArmed };
+
+// One bit per slot, set from the claim in Register until Unregister. It finds a free slot without
+// touching the occupied ones; the handler does not use it.
+std::atomic<unsigned> g_claimed{0};
+static_assert(kSlots <= sizeof(unsigned) * CHAR_BIT, "g_claimed needs a bit for every slot");
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -75,9 +80,14 @@
     if (name.empty() || name.size() > NAME_MAX)
         return -1;
     InstallWhereDefault();
+    unsigned claimed = g_claimed.load(std::memory_order_relaxed);
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+        const unsigned bit = 1u << i;
+        if (claimed & bit)
+            continue;
+        // The previous value tells whether another thread was faster, and refreshes our copy.
+        claimed = g_claimed.fetch_or(bit, std::memory_order_acquire);
+        if (claimed & bit)
             continue;
         g_slots[i].dirFd = dirFd;
         std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
@@ -91,8 +101,11 @@
 
 void TemporaryCleanup::Unregister(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
+    if (slot >= 0 && slot < kSlots) {
+        // Disarmed before the bit is cleared: the next owner must not overwrite an armed name.
         g_slots[slot].state.store(kFree, std::memory_order_release);
+        g_claimed.fetch_and(~(1u << slot), std::memory_order_release);
+    }
 }
 
 void TemporaryCleanup::InstallHandlers()
@@ -102,10 +115,6 @@
 
 bool TemporaryCleanup::AnyRegistered()
 {
-    for (const Slot& slot : g_slots) {
-        // A slot still being filled counts as registered too.
-        if (slot.state.load(std::memory_order_acquire) != kFree)
-            return true;
-    }
-    return false;
+    // A slot still being filled counts as registered too: its bit is set before the copy.
+    return g_claimed.load(std::memory_order_acquire) != 0;
 }
